The display guardian on X11 can be killed by the same signal that ends the program. When a logout or a service manager sends SIGTERM to both processes, the guardian dies in its wait and the display stays in the lab's mode. A Ctrl+C just after the guardian is forked can do the same, because it is still in the program's process group. The guardian should survive the usual terminate, hangup and terminal signals from the moment it exists, so that only SIGKILL still ends it on request. The program's own signal handling must be unchanged after the start. Setting the display back must give up after 30 seconds.

The guardian exists for the case where the program ends without setting the display back. It blocks in `read` on its end of the socket pair, and `got == 0` is its cue to open its own X connection and call `restoreAfterUnseenEnd`. All of this assumes that the guardian is still alive when the program dies, so I start from what can kill it first.

At present `keepWatch` does two things about signals. It calls `setsid()`, which takes the guardian out of the program's session and process group, and it ignores SIGPIPE. The comment above `setsid()` claims protection against Ctrl+C and against signals to the process group, and that is correct once the call has run. A signal addressed to the guardian's own pid is a different matter, because a new session does nothing against it.

SIGTERM is the important case. A logout or a service manager typically signals every process it tracks, not one process group, and the guardian is probably among them. Suppose the saved size is 1920 by 1080, the run mode is 640 by 480, and both processes receive SIGTERM. Assuming the program has not changed the disposition, the guardian still has the default one, so it dies inside `read` and never reaches the `got == 0` branch. The program dies too, and the display stays at 640 by 480.

There is also a short window at the start. Between `fork()` and `setsid()` the copy is in the program's process group, so a Ctrl+C that arrives there reaches both processes. If the program handles or ignores SIGINT in some way that the copy does not share by then, it carries on with a link to a dead guardian. The window is small, but closing it costs little, and a guardian that is missing without anyone knowing is exactly what this code should avoid.

For the first problem I make the guardian ignore the signals that ask a process to end or to pause: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP and, as today, SIGPIPE. Ignoring them is safe because the guardian's lifetime is already tied to the program's. It leaves as soon as the link delivers the release byte or end of file. With the same SIGTERM to both processes, the guardian now stays in `read`, sees end of file when the program is gone, and sets 1920 by 1080 back if the display still shows 640 by 480.

I considered catching SIGTERM and restoring at once. That would be wrong when the signal reaches only the guardian, or reaches a program that takes time to close: the display would change under a running program. End of file on the socket is the reliable sign that the program has gone, so it stays the only trigger for restoring.

For the start window I block the same signals in the program just before `fork()`. A forked child inherits the signal mask, so the copy begins with them blocked, and anything that arrives stays pending. `keepWatch` leaves the session's old group first, then sets the dispositions to `SIG_IGN`, which discards a pending signal, and only then empties the mask. With a SIGINT right after the fork, the present code can lose the guardian, while the new code drops that SIGINT in the guardian.

The alternative is a handshake, in which the guardian writes a byte once it is ready and the program waits for it. That would make the program's start depend on the scheduling of another process, and the documentation of `startDisplayGuardian` shows care about not waiting at the start. Blocking signals needs no waiting and no extra traffic on the link, whose one byte keeps its present meaning.

In the program the block has to be temporary and exact. A small class, `ProgramSignalsHeld`, saves the previous mask in its constructor and puts that mask back in its destructor, so a failed fork and a successful start are both covered by leaving the scope. Putting back the saved mask, rather than unblocking the list, matters when a caller had already blocked SIGTERM: it stays blocked afterwards. It also matters for child processes started later, which would otherwise inherit a mask that blocks SIGTERM.

A signal that arrives for the program during the block is delayed, not lost. It is delivered when the mask is restored as the function returns. If it ends the program there, the guardian reads end of file. The program has not switched the display yet, so the display does not show the run mode and `restoreAfterUnseenEnd` leaves it alone. In the child, the destructor must not run early, and it does not, because `keepWatch` is `[[noreturn]]` and finishes with `_exit`.

Ignoring SIGTERM has one consequence that I have to deal with. If the X server accepts a connection but never answers, the restore can block, and today a plain `kill` removes such a guardian. To keep it from lingering, I call `alarm` with 30 seconds before the connection is opened. SIGALRM has to end the process for this to work, so the guardian sets it to `SIG_DFL` in case the program had changed it, and the emptied mask makes sure that it is delivered. Thirty seconds is my own choice, meant to be generous for a mode switch while still being finite.

The alarm is set only in the `got == 0` branch. The wait for the program must have no limit, since a session can last for hours. No cancellation is needed either, because `_exit(0)` follows directly after the restore. Someone who wants to remove a waiting guardian by hand now needs SIGKILL, which I regard as the right price for a process whose purpose is to outlast others.

The declarations for signal sets and `sigprocmask` are POSIX, so I include `<signal.h>` with the other system headers in place of `<csignal>`, which only promises the standard C part. `sigprocmask` is adequate because the guardian must be started before any thread exists. The public functions keep their signatures, so `main` and the existing tests call them as before.

A test should start a guardian from a forked helper process, switch the display, send SIGTERM to the guardian, then kill the helper and poll until the saved size is back. A second should compare the caller's signal mask before and after `startDisplayGuardian`, once with SIGTERM already blocked. A third can send SIGINT to the helper's process group right after the start, with the helper ignoring it, and check that the guardian still restores. The last one depends on timing, so it can show a regression but cannot prove that the window is closed. These tests need an X server with XRandR.

@@ -4,17 +4,19 @@
 // program holds: a byte on it says that the program has set the display back itself; the
 // end of the file without that byte says that the program has ended without
 // doing so. Only then does the guardian open a connection of its own and set
-// the display back, with the same XRandR switch as the program.
+// the display back, with the same XRandR switch as the program. The signals
+// that usually end or pause a process do not touch the guardian from the fork
+// on: a logout that sends SIGTERM to both still gets the display set back.
 #include "platform/displayGuardian.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <initializer_list>
 
 namespace leverlab {
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr char kReleased = 'R';
+
+// The signals that ask a process to end or to pause, from a terminal, a
+// logout or a plain kill. They are meant for the program: the guardian ends
+// when the link tells it to, and ignores them. SIGPIPE is among them because
+// the guardian's own X connection may break while it writes.
+constexpr int kProgramSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,
+                                   SIGTERM, SIGTSTP, SIGPIPE};
+
+// The longest the guardian may take to set the display back. It ignores
+// SIGTERM, so a display that never answers must not keep it for good.
+constexpr unsigned kRestoreLimitSeconds = 30;
+
+// Holds kProgramSignals back while it exists: one that comes meanwhile waits
+// and is delivered when the mask found at the start is put back. A process
+// forked meanwhile begins with the signals held back as well.
+class ProgramSignalsHeld
+{
+public:
+    ProgramSignalsHeld()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int number : kProgramSignals)
+            ::sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~ProgramSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ProgramSignalsHeld(const ProgramSignalsHeld&) = delete;
+    ProgramSignalsHeld& operator=(const ProgramSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // Everything but the watched descriptor closed, the standard ones on
 // /dev/null: the guardian keeps no terminal or pipe of whoever started the
@@ -44,13 +79,29 @@
     return watched;
 }
 
+// The guardian's own signal handling, set up while kProgramSignals are still
+// held back from the fork: one that has come since is dropped here. SIGALRM
+// must end the process, whatever the program has made of it, since it carries
+// the time limit of the restore. The mask is emptied last, when every one of
+// these signals has its disposition.
+void ignoreProgramSignals()
+{
+    for (const int number : kProgramSignals)
+        ::signal(number, SIG_IGN);
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void keepWatch(int watched, ScreenSize saved, ScreenSize runMode)
 {
     // A session of its own: a Ctrl+C in the terminal or a signal to the
     // program's process group ends the program, not its guardian.
     ::setsid();
     ::prctl(PR_SET_NAME, "leverlab-guard");
-    ::signal(SIGPIPE, SIG_IGN);
+    // The session does not help against a signal sent to the guardian itself.
+    ignoreProgramSignals();
     watched = dropInheritedDescriptors(watched);
 
     char byte = 0;
@@ -59,6 +110,8 @@
         got = ::read(watched, &byte, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 0) {
+        // SIGALRM ends the guardian if the display does not answer in time.
+        ::alarm(kRestoreLimitSeconds);
         // A connection of its own: the program's went with the program.
         if (auto display = makeX11DisplayMode(nullptr))
             restoreAfterUnseenEnd(*display, saved, runMode);
@@ -88,6 +141,11 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return {};
+    // Until it has a session of its own, the copy is in the program's process
+    // group: a Ctrl+C must not end it there. The guardian lifts the block
+    // itself in keepWatch, which does not return; here it ends with the
+    // function.
+    const ProgramSignalsHeld held;
     const pid_t guardian = ::fork();
     if (guardian == 0) {
         ::close(ends[1]);
